The loader tests ask to unload a library that is not loaded in just one case: nTestePkSemEntrada, the one without the entry. Please cover the other ways a loader can be asked to unload something it does not hold: a library that was refused, is missing, failed in a unit, was never asked for, or was already unloaded, including while a second loader still has it open. Such a request should answer false and leave states, history and registered classes as they were. Otherwise a repeated unload could finalize units twice and pull classes from under another holder without any test noticing.

DescarregarPacote is declared to answer false when the library is not loaded by this loader. The tests hold it to that in a single place, where nTestePkSemEntrada has failed for want of its entry. Several other routes lead to the same "not loaded here" situation, and each leaves the loader in a different condition, so one failed library does not speak for the rest. I want each of those routes to have its own check, next to the scenario that produces it where one already exists.

The case I worry about most is the one with two loaders. FPacotes and outro both hold nTestePkA, FPacotes lets go, and TnTesteDMAlfa must remain registered because outro still holds the library. The present lines check that after one unload and then move on to outro. If a second DescarregarPacote on FPacotes ran the finalizations again, the units' counter would probably reach zero and the class would vanish while outro still counts on it. With the present lines such a fault passes; with the new ones the second call must answer false, TnTesteDMAlfa must still be registered, and outro must still report nTestePkA as Carregado.

The library whose unit raises is a different matter, because some of its units did run. Its history already shows "+nTesteDMFalha_U" followed by "-nTesteDMFalha_U", so the rollback has finalized that unit. An unload request that ignored the Falhou state would finalize it a second time. The present check reads just the first four entries through mid(0, 4), so an extra "-nTesteDMFalha_U" at the end of the history would go unseen. Counting that entry after the request and expecting 1 catches it.

For the refused library, nothing was ever opened. The request for nTestePkA should answer false, keep the state at Recusado and leave the history equal to a copy taken just before. The state matters as much as the return value here: Descarregado means finalized and unloaded, which would be untrue of a library the program said no to. I also check that TnTesteDMConfig is still registered, so a request aimed at one library cannot disturb the loaded one beside it. The missing library gets the same treatment with Falhou as its state, and nTestePkA, which did load, must stay registered.

Two routes have no natural home in the existing scenarios, so they get a test of their own. One is a name this loader was never asked to open. With nTestePkA alone loaded, Pacote gives null for nTestePkB, DescarregarPacote answers false, and Pacote must still give null afterwards, since asking to unload is not asking to open. The other is a library unloaded twice by the same loader. The first request answers true, the second answers false, and a following DescarregarPacotes also has nothing left to do, so the history must equal the copy taken after the first unload.

I considered one test that walks through every state in a loop. It would be shorter, but it would have to rebuild the refusal callback, the failing library and the second loader, and a failure in it would say less about which situation broke. Extending the scenarios keeps each check beside the setup that explains it. I also prefer comparing whole history copies to comparing sizes, because a mismatch then shows which unit was called.

The copies of Historico need a little care. The method returns a const reference, so binding it to a reference would compare the list with itself and always pass. I store a QStringList value instead, which keeps the earlier contents when the loader appends to its own list. For the states I call Pacote again after the request, so the check reads what the loader reports at that point.

None of this asks for new behaviour from the loader. The expectations follow from the declared meaning of the return value, of Pacote and of the states, and I expect them to hold as the loader stands. No new header is needed, since the checks use the fixture's own helpers and the same loader calls the neighbouring tests already make.

@@ -104,6 +104,13 @@
   EXPECT_FALSE(Registrada("TnTesteDMAlfa"));
   EXPECT_TRUE(Registrada("TnTesteDMConfig"));
   EXPECT_FALSE(FPacotes.Historico().contains(QStringLiteral("+_nTestePkA_Ini")));
+
+  // A refused library was never opened, so there is nothing to unload and the refusal stands.
+  const QStringList historico = FPacotes.Historico();
+  EXPECT_FALSE(FPacotes.DescarregarPacote(QStringLiteral("nTestePkA")));
+  EXPECT_EQ(FPacotes.Pacote(QStringLiteral("nTestePkA"))->Estado, TnEstadoPacote::Recusado);
+  EXPECT_EQ(FPacotes.Historico(), historico);
+  EXPECT_TRUE(Registrada("TnTesteDMConfig"));
 }
 
 TEST_F(TnPacotesTest, AMissingLibraryOrOneWithoutTheEntryIsReportedAndTheNextStillLoads) {
@@ -124,6 +131,11 @@
   EXPECT_TRUE(Registrada("TnTesteDMAlfa"));
   // A library that never loaded cannot be unloaded, so DescarregarPacote answers false.
   EXPECT_FALSE(FPacotes.DescarregarPacote(QStringLiteral("nTestePkSemEntrada")));
+  EXPECT_FALSE(FPacotes.DescarregarPacote(QStringLiteral("nTestePkInexistente")));
+  // Both stay Falhou rather than becoming Descarregado, and the loaded library is not touched.
+  EXPECT_EQ(FPacotes.Pacote(QStringLiteral("nTestePkSemEntrada"))->Estado, TnEstadoPacote::Falhou);
+  EXPECT_EQ(FPacotes.Pacote(QStringLiteral("nTestePkInexistente"))->Estado, TnEstadoPacote::Falhou);
+  EXPECT_TRUE(Registrada("TnTesteDMAlfa"));
 }
 
 TEST_F(TnPacotesTest, AUnitThatRaisesUndoesTheUnitsBeforeItAndFailsOnlyItsLibrary) {
@@ -140,6 +152,30 @@
   EXPECT_EQ(FPacotes.Historico().mid(0, 4),
             (QStringList{"+_nTestePkFalha_Ini", "+nTesteDMFalha_U", "-nTesteDMFalha_U", "-_nTestePkFalha_Ini"}));
   EXPECT_TRUE(Registrada("TnTesteDMAlfa"));
+
+  // The rollback already finalized the first unit; an unload request must not finalize it again.
+  EXPECT_FALSE(FPacotes.DescarregarPacote(QStringLiteral("nTestePkFalha")));
+  EXPECT_EQ(FPacotes.Pacote(QStringLiteral("nTestePkFalha"))->Estado, TnEstadoPacote::Falhou);
+  EXPECT_EQ(FPacotes.Historico().count(QStringLiteral("-nTesteDMFalha_U")), 1);
+}
+
+TEST_F(TnPacotesTest, UnloadingALibraryNeverAskedForOrAlreadyUnloadedDoesNothing) {
+  ASSERT_TRUE(FPacotes.AbrirPacote(QStringLiteral("nTestePkA")));
+  const QStringList aposAbrir = FPacotes.Historico();
+  // Asking to unload is not asking to open: nTestePkB stays unknown to the loader.
+  EXPECT_EQ(FPacotes.Pacote(QStringLiteral("nTestePkB")), nullptr);
+  EXPECT_FALSE(FPacotes.DescarregarPacote(QStringLiteral("nTestePkB")));
+  EXPECT_EQ(FPacotes.Pacote(QStringLiteral("nTestePkB")), nullptr);
+  EXPECT_EQ(FPacotes.Historico(), aposAbrir);
+  EXPECT_TRUE(Registrada("TnTesteDMAlfa"));
+
+  // Only the first unload finalizes the units; neither way of asking again runs them once more.
+  EXPECT_TRUE(FPacotes.DescarregarPacote(QStringLiteral("nTestePkA")));
+  const QStringList aposDescarregar = FPacotes.Historico();
+  EXPECT_FALSE(FPacotes.DescarregarPacote(QStringLiteral("nTestePkA")));
+  FPacotes.DescarregarPacotes();
+  EXPECT_EQ(FPacotes.Historico(), aposDescarregar);
+  EXPECT_EQ(FPacotes.Pacote(QStringLiteral("nTestePkA"))->Estado, TnEstadoPacote::Descarregado);
 }
 
 TEST_F(TnPacotesTest, TwoLoadsRegisterOnceAndOnlyTheLastUnloadUnregisters) {
@@ -156,6 +192,11 @@
   EXPECT_TRUE(FPacotes.DescarregarPacote(QStringLiteral("nTestePkA")));
   EXPECT_TRUE(Registrada("TnTesteDMAlfa"));
   EXPECT_NE(CriarDM(QStringLiteral("TnTesteDMAlfa")), nullptr);
+
+  // This loader has already let go, so asking it again must not use up the other one's hold.
+  EXPECT_FALSE(FPacotes.DescarregarPacote(QStringLiteral("nTestePkA")));
+  EXPECT_TRUE(Registrada("TnTesteDMAlfa"));
+  EXPECT_EQ(outro.Pacote(QStringLiteral("nTestePkA"))->Estado, TnEstadoPacote::Carregado);
 
   // Last holder gone: the class leaves the registry. outro is local, so it must unload here,
   // before the fixture's TearDown.
